The RadioTrack and RA300 code spells the same port sequences out by hand again and again. The two-byte audio switch is repeated in five methods and the hold, wait and release of a volume key in four. The size of a volume level appears as a bare 16, and the full run down to zero as a bare 2000 ms. A correction to any sequence has to be made in several places, and a missed one would go unnoticed. Please have each of these sequences and sizes defined once. The bytes, order and waits the card receives must stay exactly as they are.

The card has one register, and what it does depends on which bytes arrive, in which order, with which pauses. In the present code those sequences are written inline, next to the bookkeeping of `muted_`, `volume_` and `startMutedPending_`. A reader of `RtMute` or `RtVolumeDown` therefore has to separate two concerns: what the card is told, and what the program remembers about it.

The audio switch is the clearest case. `AudioPrefix` followed by `AudioOff` or `AudioOn` is written out in `RtAudioState`, `RtOpen`, `RtClose`, `RtMute` and `RtUnmute`. The comment above the constants has to list those five methods by name to say that the two writes belong together. That comment is a rule which only discipline enforces, and it goes stale as soon as a sixth method needs the pair.

The volume key has the same problem. `RtVolumeUp`, `RtVolumeDown`, `RtSetVolume` and `RtVolumeToZero` each write a held byte, wait, and then write `VolumeReleased`. Forgetting the last write would leave the key held down, so this is a sequence that should be impossible to write halfway. The waits are also expressed in three ways: `LevelMs`, `levels * LevelMs` and a literal 2000 with a comment that it covers sixteen levels.

`RtAudioState` looks like the obvious helper to reuse for the audio pair, but it does not fit everywhere. It derives the byte from `muted_`, and two methods send a byte that `muted_` does not decide. `RtUnmute` switches the sound on even when `volume_` is 0, in which case `muted_` becomes true immediately afterwards. `RtClose` silences the card without recording anything before `CloseTail` runs. Calling `RtAudioState` there would mean either a wrong byte or a temporary lie in `muted_`.

So I want a lower layer that takes the wanted sound as an argument. `WriteAudio` sends the pair for a given `on` value, and `RtAudioState` becomes the one-line translation from the recorded state, passing `!muted_`. The other four methods say directly what they want. `RtOpen` passes `!startMutedPending_`, which gives `AudioOff` for a muted start and `AudioOn` otherwise, as the present conditional does.

For the volume key, `HoldVolumeKey` takes the held byte and a number of levels, and it owns the multiplication by `LevelMs` and the release. I considered passing milliseconds, since that is what the waiter wants, but every caller really thinks in levels. A single step is 1, a set is a computed count, and the run to zero is all sixteen. With `LevelCount` at 16 and `LevelMs` at 125, the product is 2000 ms, exactly the literal used today.

I also considered a helper that takes the old and the new volume and works out the direction and the count itself. It would read nicely in `RtSetVolume`, but it would change the single steps. From a volume of 24, a step up asks for `SnapToLevel(40)`. That is 2.5 levels and rounds half to even, so the result is 32. The difference of 8 divided by 16 is 0 levels, while today the key is held for one full level. The step methods must therefore keep stating 1 explicitly.

`RtTune` has no second copy, but it repeats itself inside the loop: each byte goes out twice through two identical lines. I move the clocking into `WriteTuneWord`, with `WriteTwice` for the doubled byte. `RtTune` then keeps only the frequency arithmetic, the send, and the restoration of the audio state. Bit order and the choice between the two byte pairs are untouched.

The helpers belong in the unnamed namespace beside the constants, with the port and the waiter passed in. Making them members of `TRadioCard` would widen a class that already serves several card models, for functions that only this protocol uses. Nothing declared elsewhere has to change, and the card's dispatch of open, close, mute, tune and volume requests keeps calling the same methods with the same arguments.

Two examples show that the register sees no difference. For a set from 32 to 96, the present lines write 0x88, wait 4 times 125 ms, which is 500 ms, and write 0xC8. `HoldVolumeKey` with `VolumeUpHeld` and 4 levels does the same. For a tune to 100.0 MHz the word is 10490188. Its bits 0 and 1 are zero, so each gives 0x01, 0x01, 0x03, 0x03, and bit 2 is one, so it gives 0x05, 0x05, 0x07, 0x07. Both forms make 96 writes for the 24 bits before the audio pair follows.

The order of state changes relative to the port writes deserves care. `RtMute` sets `muted_` after its two writes, and `RtUnmute` computes it afterwards as well. The step methods update `volume_` before the key is pressed. I keep each of these where it is, because an exception from the port or any observer during the wait would otherwise meet a different state than it does now.

`LevelSize` replaces the 16 in `SnapToLevel`, in the two steps and in the count in `RtSetVolume`. The division inside the rounding must stay a floating-point one, or 70 / 16 would be cut to 4 before `RoundHalfEven` sees it and a value like 76 would give 64 instead of 80. I notice that a step down from a volume such as 5 snaps -11 to -16. That is a question of what the volume should be, not of how the sequences are written, so I leave the arithmetic alone and would treat it separately.

The tests should compare the full recorded sequence of port writes and waits, not only the resulting volume. I would pin down an unmute at volume 0, which must still write 0x00 and 0xD8 while the card counts as muted. I would also pin down the run to zero as 0x48, a single wait of 2000 ms, and 0xC8. A single wait matters here, since sixteen waits of 125 ms would add up to the same time but would be a different sequence.

Further cases are a muted and an unmuted open, a close that ends in silence, and one step in each direction with a 125 ms wait. A set to the volume already held should press no key, and a tune should have its 96 bytes checked in order. Existing tests that record the port should pass unchanged, and a failure in one of them would mean a helper is wrong, not that the expectation needs adjusting.

@@ -7,8 +7,7 @@
 #include <cstdlib>
 
 namespace {
-// The audio byte always follows AudioPrefix as a pair of writes, in RtAudioState, RtOpen, RtClose,
-// RtMute and RtUnmute.
+// The audio byte always follows AudioPrefix as a pair of writes; WriteAudio sends the pair.
 constexpr std::uint8_t AudioPrefix = 0x00, AudioOff = 0xD0, AudioOn = 0xD8;
 // A volume move writes one of the held bytes, waits, then writes VolumeReleased; the length of the
 // wait decides how many levels the card moves.
@@ -17,17 +16,58 @@
 constexpr int LevelMs = 125;
 constexpr std::uint32_t TuneBase = 10486188; // bits 21 and 23, plus 40 x 10.7 MHz
 
-// Rounds a volume to the nearest multiple of 16, the size of one card level: 70 / 16 = 4.375,
-// which rounds to 4, giving 64.
-int SnapToLevel(int volume) { return 16 * static_cast<int>(RoundHalfEven(volume / 16.0)); }
+// The size of one card level on the program's volume scale, and how many levels the card has.
+constexpr int LevelSize = 16, LevelCount = 16;
+
+// Rounds a volume to the nearest multiple of LevelSize: 70 / 16 = 4.375, which rounds to 4,
+// giving 64.
+int SnapToLevel(int volume)
+{
+    const double levels = volume / static_cast<double>(LevelSize);
+    return LevelSize * static_cast<int>(RoundHalfEven(levels));
+}
+
+// Switches the card's sound on or off. What the program records about it is the caller's business.
+void WriteAudio(TPortAccess& io, std::uint16_t base, bool on)
+{
+    io.PortOut(base, AudioPrefix);
+    io.PortOut(base, on ? AudioOn : AudioOff);
+}
+
+// Holds a volume key (VolumeUpHeld or VolumeDownHeld) for the time the card takes to move `levels`
+// levels, in one wait, and releases it.
+void HoldVolumeKey(TPortAccess& io, TWaiter& waiter, std::uint16_t base, std::uint8_t held,
+                   int levels)
+{
+    io.PortOut(base, held);
+    waiter.Wait(levels * LevelMs);
+    io.PortOut(base, VolumeReleased);
+}
+
+// The card takes each byte of the tuning sequence twice in a row.
+void WriteTwice(TPortAccess& io, std::uint16_t base, std::uint8_t value)
+{
+    io.PortOut(base, value);
+    io.PortOut(base, value);
+}
+
+// Clocks the 24-bit tuning word out, lowest bit first.
+void WriteTuneWord(TPortAccess& io, std::uint16_t base, std::uint32_t word)
+{
+    for (int bit = 0; bit < 24; ++bit) {
+        const bool one = (word >> bit) & 1;
+        // Each bit is its low byte, then its high byte; the bit's value picks which pair is used.
+        WriteTwice(io, base, one ? 0x05 : 0x01);
+        WriteTwice(io, base, one ? 0x07 : 0x03);
+    }
+}
 } // namespace
 
 // Rewrites the card's audio switch from muted_, so after a tune or a status read the sound matches
 // the recorded state again.
 void TRadioCard::RtAudioState(std::uint16_t base)
 {
-    io_.PortOut(base, AudioPrefix);
-    io_.PortOut(base, muted_ ? AudioOff : AudioOn);
+    WriteAudio(io_, base, !muted_);
 }
 
 void TRadioCard::RtSoundBackOn(std::uint16_t base, bool wasMuted)
@@ -42,8 +82,7 @@
     const std::uint16_t base = PortValue();
     if (!base) return;
     muted_ = startMutedPending_;
-    io_.PortOut(base, AudioPrefix);
-    io_.PortOut(base, startMutedPending_ ? AudioOff : AudioOn);
+    WriteAudio(io_, base, !startMutedPending_);
     if (IsCardLine(volumeLine_)) Unmute();
 }
 
@@ -51,8 +90,7 @@
 {
     const std::uint16_t base = PortValue();
     if (!base) return;
-    io_.PortOut(base, AudioPrefix);
-    io_.PortOut(base, AudioOff);
+    WriteAudio(io_, base, false);
     CloseTail();
 }
 
@@ -63,16 +101,7 @@
     // first. For example, 100.0 MHz gives 4000 steps and n = 10490188.
     const auto steps = static_cast<std::uint32_t>(RoundHalfEven(freq * 40));
     const std::uint32_t n = TuneBase + steps;
-    for (int bit = 0; bit < 24; ++bit) {
-        const bool one = (n >> bit) & 1;
-        // Each bit is written twice as its low byte, then twice as its high byte; the bit's value
-        // picks which pair is used.
-        const std::uint8_t low = one ? 0x05 : 0x01, high = one ? 0x07 : 0x03;
-        io_.PortOut(base, low);
-        io_.PortOut(base, low);
-        io_.PortOut(base, high);
-        io_.PortOut(base, high);
-    }
+    WriteTuneWord(io_, base, n);
     RtAudioState(base);
 }
 
@@ -80,8 +109,7 @@
 {
     const std::uint16_t base = PortValue();
     if (!base) return;
-    io_.PortOut(base, AudioPrefix);
-    io_.PortOut(base, AudioOff);
+    WriteAudio(io_, base, false);
     muted_ = true;
 }
 
@@ -89,8 +117,7 @@
 {
     const std::uint16_t base = PortValue();
     if (!base) return;
-    io_.PortOut(base, AudioPrefix);
-    io_.PortOut(base, AudioOn);
+    WriteAudio(io_, base, true);
     // The sound is switched on, yet a volume of zero still counts as muted.
     muted_ = volume_ == 0;
     startMutedPending_ = false;
@@ -106,10 +133,8 @@
     // At volumeMax_ nothing is sent, but the mute is still lifted and the sound restored. From 64
     // the volume becomes 80 after one 125 ms press.
     if (volume_ < volumeMax_) {
-        volume_ = SnapToLevel(volume_ + 16);
-        io_.PortOut(base, VolumeUpHeld);
-        waiter_.Wait(LevelMs);
-        io_.PortOut(base, VolumeReleased);
+        volume_ = SnapToLevel(volume_ + LevelSize);
+        HoldVolumeKey(io_, waiter_, base, VolumeUpHeld, 1);
     }
     RtSoundBackOn(base, wasMuted);
 }
@@ -124,10 +149,8 @@
     // At zero nothing is sent and the card stays counted as muted; otherwise muted_ is worked out
     // again after the press.
     if (volume_ == 0) return;
-    volume_ = SnapToLevel(volume_ - 16);
-    io_.PortOut(base, VolumeDownHeld);
-    waiter_.Wait(LevelMs);
-    io_.PortOut(base, VolumeReleased);
+    volume_ = SnapToLevel(volume_ - LevelSize);
+    HoldVolumeKey(io_, waiter_, base, VolumeDownHeld, 1);
     muted_ = volume_ == 0;
     RtSoundBackOn(base, wasMuted);
 }
@@ -141,12 +164,9 @@
     const int target = SnapToLevel(value);
     volume_ = target;
     if (target != old) {
-        // The key is held for 125 ms per level of 16: from 32 to 96 is 4 levels, so VolumeUpHeld
-        // is held for 500 ms.
-        const int levels = std::abs(old - target) / 16;
-        io_.PortOut(base, target > old ? VolumeUpHeld : VolumeDownHeld);
-        waiter_.Wait(levels * LevelMs);
-        io_.PortOut(base, VolumeReleased);
+        // From 32 to 96 is 4 levels, so VolumeUpHeld is held for 500 ms.
+        const int levels = std::abs(old - target) / LevelSize;
+        HoldVolumeKey(io_, waiter_, base, target > old ? VolumeUpHeld : VolumeDownHeld, levels);
     }
     startMutedPending_ = false;
     muted_ = volume_ == 0;
@@ -159,9 +179,7 @@
     if (!base) return;
     // Holds the key down without reading volume_, so the card reaches its lowest level from
     // wherever it was, and volume_ = 0 then matches it.
-    io_.PortOut(base, VolumeDownHeld);
-    waiter_.Wait(2000); // covers all sixteen levels
-    io_.PortOut(base, VolumeReleased);
+    HoldVolumeKey(io_, waiter_, base, VolumeDownHeld, LevelCount);
     volume_ = 0;
     muted_ = true;
     startMutedPending_ = false;
